The unplug test cannot be trusted to give a verdict. If the host stops reading before the plug is pulled, the 60 second check fails, but the test then hangs joining the device thread. Waiting for queued data to drain has no limit either. A run in which the device reads nothing from the host, or the host gets nothing from the device, can still pass. After the replug, received data is compared by size only, so wrong bytes go unnoticed. Make these cases fail in bounded time, and leave no slots using dead locals after an early failure.

The test exists to catch a channel that crashes, hangs or spins when its device vanishes. That means it has to behave well when the channel is broken, and this is where the present code is weak. Several of the faults it looks for would show up as a stuck test rather than a failed check, and some others would not show up at all.

The clearest case is `vanishing_device`. Its thread loops while `m_written < unplug_after`, and `m_written` grows only when `device.write(chunk, 20)` returns true. If the host stops reading, the line fills, the writes time out and the counter stands still. The test function notices this, because `QTRY_VERIFY_WITH_TIMEOUT(device.gone(), 60000)` fails after a minute. The failing macro returns from the function, however, which runs `~vanishing_device()`, and that only calls `join()` on a thread that has no reason to end.

With numbers: in an ordinary build `unplug_after` is 4096 * 1024, or 4194304 bytes. Suppose the host stalls once 1048576 bytes are written. Today the check fails after 60 seconds and the destructor then waits on a loop whose condition stays true, so the run is stuck until something outside the test function kills it. With a stop flag that the destructor sets before joining, the thread sees the flag at the top of its next pass and returns. At most one write with a 20 ms timeout and one non-waiting read lie in between.

I put the flag in the destructor and not in `join()`. The test calls `join()` itself once `gone()` is true, and there it means waiting for a thread that has finished its work. The destructor is the path a failed check takes, so abandoning the stream belongs there. On the normal path the thread has already been joined, and setting the flag changes nothing. A thread that gives up leaves `m_gone` false and does not unplug, which is accurate: the plug was never pulled.

The second open-ended wait is the drain loop after the unplug. It repeats as long as `received` changes within 500 ms. A dead line that keeps handing out data, for instance by delivering the same buffer again and again, would keep it going indefinitely. That is close to the spinning the CPU measurement is meant to catch, yet the test would never reach the measurement. I keep the 500 ms quiet criterion and add a deadline of 120 seconds, followed by a check that the line really went quiet.

The 120 seconds are meant to be generous. The comment above the smaller load says that ThreadSanitizer relays a frame in about a millisecond, and that build writes 256 KiB, which is roughly 11000 frames or some 11 seconds. An ordinary build writes more but should deliver far faster. The loop still leaves at the first quiet interval, so a healthy run spends no more time here than it does now.

Next come the runs that pass without testing anything. The point is a plug pulled while bytes flow both ways, but the number of bytes the device read from the host is only printed through `qInfo`. A manager that never transmits would get through this stage with a read count of 0. A plain check for a non-zero count after the fact could fail on a loaded machine where the device finishes writing before the first host payload arrives, and that would be a flaky test.

So the condition goes into the device loop: it keeps streaming until it has written `unplug_after` bytes and has also read something. With a working host this costs at most a few more chunks. With a host that sends nothing, the loop goes on, `gone()` never becomes true, and the 60 second check fails. Since that check now covers two different faults, its message should carry the bytes written, the bytes read and the bytes the host got, so that they can be told apart.

For the other direction, I check after the drain that the host received more than zero bytes. It has to come after the drain, because the surrounding comment says queued data is still being delivered at that point. The amount itself should not be pinned. A write that times out may have put part of a chunk on the line without being counted, so the device's figure is probably not exact and the two totals need not match.

The check after the replug has a different gap. It waits until `received` equals `in.size()`, and `received` is a sum of sizes. In raw mode a delivery of 8192 zero bytes in place of `zr_test::pattern(8192, 3)` satisfies it. In frame mode each frame adds a literal 24 whatever it holds, so two frames whose first words arrive as 0x3412 and 0x7856 instead of 0x1234 and 0x5678 still give 48 and pass. Data that comes back corrupted after a reopen is a failure this test should notice.

To compare contents in both modes with one check, I turn a received frame back into its line bytes with `frame_line`, which takes the user byte and the eight words as host-order numbers. The record the library hands over holds host-order numbers too, so the rebuilt 24 bytes should equal what the device wrote, and `in` is the expected value in either mode. The words are copied into a local array first, because `ZrSerialFrame` is packed and a reference must not bind to its `data` member. In the example above, the swapped words now give different bytes and the comparison fails.

The receiving side becomes a small `QObject` that owns the count and the bytes. Megabytes arrive before the unplug, and a misbehaving line could add many more during the drain, so that part is only counted. Bytes are kept from the moment the replugged device is about to write. I keep the existing wait on the size ahead of the content comparison, so that a short delivery is still reported as a number.

The same object solves a lifetime problem. The two receive slots capture the local `received` by reference but use `this`, the test object, as their context. When a check fails early the local is gone, while the manager lives until it is released by `uninstance()` and the connections remain. Whether a block can still be delivered in that window depends on the manager's teardown, which I would have to check, but the test need not rely on it. With the receiver as context, the connections end when it is destroyed.

The four existing data rows already exercise the new conditions: raw and frame, closing first or replacing the open channel. None of the new checks should depend on which row runs. Both read the same count or the same rebuilt bytes, and the existing checks on CPU use, states and warnings keep their limits. The failure paths are best tried by hand, for example by temporarily not starting the sender and confirming that the run ends with the message about the device still being plugged in.

@@ -18,9 +18,54 @@
 
 const QString port = QStringLiteral("ttyUSB0");
 
+// What the host is handed, counted in line bytes: a frame counts as the 24 it
+// came from. The flood before the unplug is only counted; from restart() on
+// the bytes are kept too. The connections end with this object, so a check
+// that fails early leaves no slot behind on the manager, which lives until
+// cleanup().
+class host_end : public QObject
+{
+public:
+    explicit host_end(zr_serial_manager* manager)
+    {
+        connect(manager, QOverload<const QString&, QSharedPointer<QByteArray>>::of(&zr_serial_manager::signal_data_recv),
+                this, [this](const QString&, QSharedPointer<QByteArray> block) { take(*block); });
+        connect(manager, QOverload<const QString&, QSharedPointer<ZrSerialFrame>>::of(&zr_serial_manager::signal_data_recv),
+                this, [this](const QString&, QSharedPointer<ZrSerialFrame> frame) {
+                    // Copied out: no reference may bind to a packed member.
+                    quint16 words[8];
+                    for (int i = 0; i < 8; ++i)
+                        words[i] = frame->data[i];
+                    take(frame_line(frame->user_byte, words));
+                });
+    }
+    qint64 received() const { return m_received; }
+    QByteArray bytes() const { return m_bytes; }
+    // Counts from zero again and keeps the bytes from now on.
+    void restart()
+    {
+        m_received = 0;
+        m_bytes.clear();
+        m_keeping = true;
+    }
+
+private:
+    void take(const QByteArray& line)
+    {
+        m_received += line.size();
+        if (m_keeping)
+            m_bytes += line;
+    }
+
+    qint64 m_received = 0;
+    bool m_keeping = false;
+    QByteArray m_bytes;
+};
+
 // Streams to the host and reads what it sends, on a thread of its own, and
-// pulls the plug itself once it has written `unplug_after` bytes: the line
-// dies mid-stream, with data queued on both sides.
+// pulls the plug itself once it has written `unplug_after` bytes and has read
+// something from the host: the line dies mid-stream, with data queued on both
+// sides. Destroyed before that, it gives up and leaves the device plugged in.
 class vanishing_device
 {
 public:
@@ -29,7 +74,9 @@
             QByteArray chunk;
             for (int i = 0; chunk.size() < 4096; ++i)
                 chunk += frames ? frame_line(quint8(i), quint16(i)) : zr_test::pattern(4096, 7);
-            while (m_written < unplug_after) {
+            while (m_written < unplug_after || m_read == 0) {
+                if (m_stop)
+                    return;
                 if (device.write(chunk, 20))
                     m_written += chunk.size();
                 m_read += device.read(0).size();
@@ -39,7 +86,13 @@
         })
     {
     }
-    ~vanishing_device() { join(); }
+    // After a failed check the stream is abandoned: a stalled host would keep
+    // the thread from ever pulling the plug, and join() from returning.
+    ~vanishing_device()
+    {
+        m_stop = true;
+        join();
+    }
     void join()
     {
         if (m_thread.joinable())
@@ -50,6 +103,7 @@
     bool gone() const { return m_gone; }
 
 private:
+    std::atomic<bool> m_stop{false};
     std::atomic<bool> m_gone{false};
     std::atomic<qint64> m_written{0};
     std::atomic<qint64> m_read{0};
@@ -90,11 +144,7 @@
     zr_test::state_log log(manager);
     zr_test::warning_capture warnings;
 
-    qint64 received = 0;
-    connect(manager, QOverload<const QString&, QSharedPointer<QByteArray>>::of(&zr_serial_manager::signal_data_recv),
-            this, [&](const QString&, QSharedPointer<QByteArray> block) { received += block->size(); });
-    connect(manager, QOverload<const QString&, QSharedPointer<ZrSerialFrame>>::of(&zr_serial_manager::signal_data_recv),
-            this, [&](const QString&, QSharedPointer<ZrSerialFrame>) { received += 24; });
+    host_end host(manager);
 
     tagSerialParam param = zr_test::make_param(port, raw_mode);
     QCOMPARE(manager->open(param), 0);
@@ -116,17 +166,27 @@
     const qint64 unplug_after = (thread_sanitized ? 256 : 4096) * 1024;
     {
         vanishing_device device(*dev, raw_mode == 0, unplug_after);
-        QTRY_VERIFY_WITH_TIMEOUT(device.gone(), 60000);
+        // A host that stops reading, or never sends, fails here.
+        QTRY_VERIFY2_WITH_TIMEOUT(device.gone(),
+                                  qPrintable(QStringLiteral("still plugged in: device wrote %1 bytes and read %2, host got %3")
+                                                 .arg(device.written()).arg(device.read()).arg(host.received())),
+                                  60000);
         device.join();
         qInfo("device wrote %lld bytes and read %lld before it vanished; host got %lld so far",
-              device.written(), device.read(), received);
+              device.written(), device.read(), host.received());
     }
     // What was queued before the plug was pulled is still being delivered
-    // (slowly, under a sanitizer); idleness counts from when it is done.
-    for (qint64 before = -1; before != received;) {
-        before = received;
+    // (slowly, under a sanitizer); idleness counts from when it is done. A dead
+    // line that never stops delivering must fail here, not hold the test up.
+    QDeadlineTimer drain_deadline(120000);
+    bool drained = false;
+    while (!drained && !drain_deadline.hasExpired()) {
+        const qint64 before = host.received();
         QTest::qWait(500);
-    }
+        drained = host.received() == before;
+    }
+    QVERIFY2(drained, qPrintable(QStringLiteral("the dead line still delivers, %1 bytes so far").arg(host.received())));
+    QVERIFY2(host.received() > 0, "nothing the device wrote reached the host");
     sender.stop();
 
     // A dead line the channel keeps polling would show as a busy thread.
@@ -138,7 +198,7 @@
     const double cpu = zr_test::process_cpu_seconds() - cpu_before;
     const double seconds = wall.elapsed() / 1000.0;
     qInfo("after the unplug: %.3f s of CPU in %.3f s (%d sends in all, %lld bytes received)",
-          cpu, seconds, sends, received);
+          cpu, seconds, sends, host.received());
     QVERIFY2(cpu < 0.3 * seconds, qPrintable(QStringLiteral("%1 s of CPU in %2 s").arg(cpu).arg(seconds)));
     QCOMPARE(manager->getcomNames(), QStringList{port});
     QCOMPARE(log.codes(port), QList<int>{SerialNoError});
@@ -154,10 +214,12 @@
     QCOMPARE(manager->open(param), 0);
     QTRY_COMPARE_WITH_TIMEOUT(log.codes(port), QList<int>{SerialNoError}, 20000);
 
-    received = 0;
+    host.restart();
     const QByteArray in = raw_mode ? zr_test::pattern(8192, 3) : frame_line(0x5A, 0x1234) + frame_line(0x5B, 0x5678);
     QVERIFY(again->write(in));
-    QTRY_COMPARE_WITH_TIMEOUT(received, qint64(in.size()), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(host.received(), qint64(in.size()), 20000);
+    // The right bytes, not just the right number of them.
+    QCOMPARE(host.bytes(), in);
     if (raw_mode) {
         QVERIFY(manager->on_data_send(port, QSharedPointer<QByteArray>::create("back again")));
         QCOMPARE(again->read_exact(10, 10000), QByteArray("back again"));
